The folders and tree modes can call two directories alike when they do not hold the same files. The folders mode pairs the sorted names by position, ignores whatever is left over in the longer list, and exits with 0 when a directory is missing. The tree mode does not notice files that exist only under DIR2. A limit measured on unequal work is worthless, so please make both modes exit with 1 when a file name is on one side only, and with 2 when DIR1 or DIR2 is missing. A trailing slash on either tree argument should not matter.

The folders branch scans both directories into sorted lists and walks them with one index, `i < n1 && i < n2`. That gives the right pairs only when both lists hold the same names. If one side has an extra name, every later pair is shifted and `compare` reads unrelated files. If the extra names come last, the loop stops at the shorter list and nothing records the difference. A failed `scandir` returns -1, so the loop never runs and `status` is still 0, which reads as success.

The tree branch has a related gap. It calls `nftw` on `argv[2]` only, and `visit` sets `treeStatus` when `compare` returns non-zero. A file that exists under DIR1 but not under DIR2 is caught, because its `open` fails. A file that exists only under DIR2 is never looked at.

For folders I move the work into a function that merges the two sorted lists. It compares the current names with `strcmp`, which has to agree with the order `byName` sorts by. When the names differ, the smaller one has no partner, so the status becomes 1 and only that side advances. When they match, both files are read as before. I considered merely adding `n1 != n2` as a failure, but that misses lists of equal length with different names, and it still spends reads on wrong pairs. One result changes deliberately: a.wav against b.wav with equal bytes gives 0 today and will give 1. It still has to be checked that the benchmark does not rely on pairing differently named files.

For tree I add a second walk, over DIR2, that checks with `access` whether each regular file has a counterpart under DIR1. It reads no contents, since the first walk has already compared the files it found under DIR1. Counting files on both sides would be cheaper, but the counts go wrong as soon as a regular file on one side is matched by a symbolic link on the other. `access` follows links just as the `open` in `compare` does. The extra walk adds some metadata cost to the tree limit, so older tree timings are not directly comparable. Any tool that compares two trees properly probably has to list both anyway.

The second walk brings in two details. It cuts the DIR2 prefix off each path by length, and `nftw` probably drops a trailing slash from the paths it passes on. With d2/ as the argument, the cut would then swallow one character too many and look for d1x instead of d1/x. I therefore strip trailing slashes from both arguments before either walk, but leave a lone slash intact. The other detail is in `compare`: when only one `open` succeeds, it returns 2 without closing that descriptor. Many missing files in the first walk could use up the descriptors that the second walk needs, so `compare` has to close whichever one it opened.

Take folders where DIR1 holds a.wav and b.wav, and DIR2 holds identical copies plus c.wav. Today `n1` is 2 and `n2` is 3, both pairs match, and the exit status is 0. With the merge, both indexes end at 2, `j < n2` still holds, and the status is 1. For tree, with an identical x on both sides and an additional y under DIR2, today's status is 0. The second walk finds no y under DIR1 and makes it 1.

Tests should pin down those two cases, an extra name at the start of either list, and equal directories still giving 0. A missing DIR2 should give 2 in both modes; tree gives 1 today if DIR1 contains any regular file, and 0 if it contains none. A tree run on equal directories with a trailing slash on just one argument should give 0, whichever argument carries it.

@@ -1,8 +1,10 @@
 // The limits the benchmark measures Vemilo against: what reading the bytes costs at the least.
 //   limits scan FILE OFFSET   read from OFFSET in 2 MiB pieces, finding the first non-zero byte
 //   limits compare A B        read both in 2 MiB pieces, memcmp
-//   limits folders DIR1 DIR2  compare every pair of sorted file names, whole files
-//   limits tree DIR1 DIR2     walk DIR1's tree; open, read and compare each file with its namesake
+//   limits folders DIR1 DIR2  pair the .wav files of both by name, compare whole files
+//   limits tree DIR1 DIR2     walk DIR1's tree; open, read and compare each file with its namesake;
+//                             then walk DIR2's tree for files that DIR1 lacks
+// folders and tree exit with 1 when a file differs or is on one side only, 2 when DIR1 or DIR2 is missing.
 #define _XOPEN_SOURCE 700
 #include <dirent.h>
 #include <ftw.h>
@@ -25,7 +27,7 @@
 }
 static int compare(const char* p, const char* q) {
     int f = open(p, O_RDONLY), g = open(q, O_RDONLY); ssize_t x, y; int same = 1;
-    if (f < 0 || g < 0) return 2;
+    if (f < 0 || g < 0) { if (f >= 0) close(f); if (g >= 0) close(g); return 2; }
     do { x = read(f, a, PIECE); y = read(g, b, PIECE); if (x != y || memcmp(a, b, (size_t)(x > 0 ? x : 0))) { same = 0; break; } } while (x > 0);
     close(f); close(g); return same ? 0 : 1;
 }
@@ -40,22 +42,37 @@
     if (compare(path, other)) treeStatus = 1;
     return 0;
 }
+static int extra(const char* path, const struct stat* status, int kind, struct FTW* at) {
+    (void)status; (void)at;
+    if (kind != FTW_F) return 0;
+    char other[8192];
+    snprintf(other, sizeof other, "%s%s", treeOne, path + strlen(treeTwo));
+    if (access(other, F_OK) != 0) treeStatus = 1;
+    return 0;
+}
+static char* bare(char* name) { size_t n = strlen(name); while (n > 1 && name[n - 1] == '/') name[--n] = 0; return name; }
+static int folders(const char* first, const char* second) {
+    struct dirent **one, **two; int n1 = scandir(first, &one, wav, byName), n2 = scandir(second, &two, wav, byName);
+    int i = 0, j = 0, status = 0;
+    char p[4096], q[4096];
+    if (n1 < 0 || n2 < 0) return 2;
+    while (i < n1 && j < n2) {
+        int order = strcmp(one[i]->d_name, two[j]->d_name);
+        if (order != 0) { status = 1; if (order < 0) ++i; else ++j; continue; }
+        snprintf(p, sizeof p, "%s/%s", first, one[i]->d_name); snprintf(q, sizeof q, "%s/%s", second, two[j]->d_name);
+        if (compare(p, q)) status = 1;
+        ++i; ++j;
+    }
+    return i < n1 || j < n2 ? 1 : status;
+}
 int main(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "tree")) {
-        treeOne = argv[2]; treeTwo = argv[3];
-        if (nftw(argv[2], visit, 64, FTW_PHYS) != 0) return 2;
+        treeOne = bare(argv[2]); treeTwo = bare(argv[3]);
+        if (nftw(treeOne, visit, 64, FTW_PHYS) != 0 || nftw(treeTwo, extra, 64, FTW_PHYS) != 0) return 2;
         return treeStatus;
     }
     if (argc == 4 && !strcmp(argv[1], "scan")) { printf("%ld\n", scan(argv[2], atol(argv[3]))); return 0; }
     if (argc == 4 && !strcmp(argv[1], "compare")) return compare(argv[2], argv[3]);
-    if (argc == 4 && !strcmp(argv[1], "folders")) {
-        struct dirent **one, **two; int n1 = scandir(argv[2], &one, wav, byName), n2 = scandir(argv[3], &two, wav, byName), status = 0;
-        char p[4096], q[4096];
-        for (int i = 0; i < n1 && i < n2; ++i) {
-            snprintf(p, sizeof p, "%s/%s", argv[2], one[i]->d_name); snprintf(q, sizeof q, "%s/%s", argv[3], two[i]->d_name);
-            if (compare(p, q)) status = 1;
-        }
-        return status;
-    }
+    if (argc == 4 && !strcmp(argv[1], "folders")) return folders(argv[2], argv[3]);
     fprintf(stderr, "usage: limits scan FILE OFFSET | compare A B | folders DIR1 DIR2 | tree DIR1 DIR2\n"); return 2;
 }
